The level validation rules are tested only through level texts that the reader parses and logs. A record built in code is never checked directly. The edges are thin too: no accepted board at 1 or 256 cells a side, no refused zero height or width of 257, and no body that runs off the end of one row into the next. Please cover validation of records directly, at its limits and with several flaws at once, and check that a mirrored level is judged consistently. An off-by-one in these rules could otherwise go unnoticed.

The validation rules have two kinds of outcome. An error means the record is not a level, and a warning means it is a level with a flaw that someone can draw in an editor. Today both outcomes are observed through the reader: a test hands over a JSON text, then looks at the return value and at what the capture sink recorded. `LevelDataParser::Validate` is public and returns a `LevelValidation` with `error` and `warnings`, but no test here calls it.

That matters because a `LevelData` does not have to come from a text. Code can fill in the board size and the pieces itself, and such a record meets the rules only when someone calls `Validate`. If the reader and `Validate` ever drifted apart, the existing tables would keep passing as long as the log lines stayed right.

The second weakness is which values the tables use. For the board size, the refused texts include a width of 0 and a height of 257. Neither a height of 0 nor a width of 257 appears, so a check that forgot one side at one end would pass. There is also no case for the accepted side of the limit. If the comparison were changed so that 256 itself was refused, the row with 257 would still behave as expected.

The broken-step row has a similar blind spot. On the 3 x 2 board, the body 4, 1, 5 steps from cell 1 at (1, 0) to cell 5 at (2, 1), which is an index distance of 4. A careless rule that accepted index distances of 1 and of the board width would still reject that step, because 4 is neither 1 nor 3. The row therefore does not show that the rule works with columns and rows.

The body 1, 2, 3 does show it. Cells 2 and 3 are consecutive indexes, but they are (2, 0) and (0, 1), at opposite ends of two rows. The careless rule accepts that step, while the right rule warns that the cells 2 and 3 are not neighbours. The head is (1, 0) and the second cell is (2, 0), so a `Dx` of -1 agrees with the first step and the row breaks only the one rule.

I also want the overlap text to name the actual pieces. In the present row the holders are 0 and 1, which any two-piece level gives. With a harmless piece placed between them, the cell 1 is held by pieces 0 and 2, so a message that assumed adjacent pieces would fail. A `Dx` of -1 against a first step of (1, 0) does the same for the sign of a direction, because a comparison that ignored the sign would miss it.

In the loop over the warning table I keep the parsed level and pass it to `Validate`, expecting the same text there as in the log. This ties the two routes together at little cost. The assertion that the text is read becomes an `ASSERT_TRUE`, because the next line dereferences the optional. The log check and the check for no errors stay as they are.

For the direct tests I build records with a small helper that takes the width, the height and the pieces. I considered writing JSON texts for these cases as well, but that would route them through the reader again and miss the point. A second helper looks for a text inside any of the warnings. It matches by containment, as `CaptureSink::Has` does, so the tests do not depend on how many warnings come back or in what order.

The accepted boards are 1 x 2, 2 x 1, 256 x 1, 1 x 256 and 256 x 256. Each holds one straight piece that agrees with its direction, so I can also require that the warnings are empty. On the full board the piece occupies 65535 and 65534. Cell 65535 is (255, 255), the last cell there is, so this one record tests the upper limit of both sides and of the index together.

The refused records lie one step beyond those limits: sides of 0 and 257, the index 65536 on the 256 x 256 board, and pieces with one cell or none. For each I expect the reason as well as the refusal, since a bare `IsLevel()` would accept a refusal for the wrong cause. The boards with a bad size carry no pieces, so the size is the only thing wrong with them. I reuse wording that the reader's messages already pin and check it by containment, on the assumption that the reader probably adds its prefix to the same `error` text.

A record can also have several flaws, and every flaw should be reported so that an author does not have to fix them one at a time. I use a 4 x 3 board with four pieces: a wrong direction, a cell visited twice, a cell shared between pieces 0 and 2, and a broken step from 4 to 11. Each rule is broken once, the record must still be a level, and all four texts must be present.

Mirroring belongs here because it changes exactly the values that validation compares. On a 4 x 3 board the body 8, 9, 5 with `Dx` -1 becomes 11, 10, 6 with `Dx` 1, and both forms are sound. If the flip moved the cells but left `Dx` alone, `Validate` would complain about the direction. In the other direction, a flaw must survive the flip: the body 4, 1, 5 on the 3 x 2 board becomes 4, 1, 3, and the warning must now name the cells 1 and 3.

The file of 8,000 pieces gets one more expectation. Its pieces are two neighbouring cells each, all heading right, and no cell is used twice, so the log should stay empty. Today the test checks the number of pieces and the last body, which would not reveal a false overlap warning on a large level.

I leave a few things unpinned on purpose. Whether a board of legal size without pieces counts as a level is not stated clearly enough for me to rely on, so every accepted record has a piece. I also do not test a direction of (0, 0), or which error wins when a record has two, since those answers still have to be checked against the implementation. The new code needs only standard headers for the search, the strings, the vector and the move, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // Level file reading, writing, validation, mirroring, statistics and labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LargeInputs.h"
 #include "Platform/Log.h"
@@ -20,6 +26,21 @@
   // down and then left, which makes the one bend.
   level.Arrows.push_back({0, 1, 1, 1, {4, 1, 0}, 1, -1});
   return level;
+}
+
+// A record built in code. Nothing is checked on the way in, so it can break any rule.
+LevelData BoardWith(int width, int height, std::vector<ArrowData> arrows) {
+  LevelData level;
+  level.XSize = width;
+  level.YSize = height;
+  level.Arrows = std::move(arrows);
+  return level;
+}
+
+// Whether one of the warnings contains the text.
+bool Warns(const LevelValidation& validation, std::string_view text) {
+  return std::any_of(validation.warnings.begin(), validation.warnings.end(),
+                     [&](const std::string& warning) { return warning.find(text) != std::string::npos; });
 }
 
 // Indentation, key order and the missing final newline all count, because the writer's text is
@@ -90,6 +111,8 @@
       {R"({"XSize":"3","YSize":2})", "Error parsing JSON level: XSize: expected an integer"},
       {R"({"XSize":0,"YSize":2})", "Error parsing JSON level: the board 0 x 2 is outside 1..256 cells a side"},
       {R"({"XSize":3,"YSize":257})", "Error parsing JSON level: the board 3 x 257 is outside 1..256 cells a side"},
+      {R"({"XSize":3,"YSize":0})", "Error parsing JSON level: the board 3 x 0 is outside 1..256 cells a side"},
+      {R"({"XSize":257,"YSize":2})", "Error parsing JSON level: the board 257 x 2 is outside 1..256 cells a side"},
       {R"({"XSize":3,"YSize":2,"Arrows":[{"Indices":[4]}]})",
        "Error parsing JSON level: piece 0 has 1 cells; a piece needs at least 2"},
       {R"({"XSize":3,"YSize":2,"Arrows":[null]})", "Error parsing JSON level: piece 0 has 0 cells; a piece needs at least 2"},
@@ -120,15 +143,79 @@
       {R"([{"Dy":1,"Indices":[4,1,5]}])", "piece 0: the cells 1 and 5 are not neighbours"},
       {R"([{"Dy":1,"Indices":[4,1,4]}])", "piece 0 visits the cell 4 twice"},
       {R"([{"Dy":1,"Indices":[4,1]},{"Dx":1,"Indices":[2,1]}])", "the cell 1 is held by pieces 0 and 1"},
+      // The indexes 2 and 3 follow each other, but the cells (2, 0) and (0, 1) end one row and start the next.
+      {R"([{"Dx":-1,"Indices":[1,2,3]}])", "piece 0: the cells 2 and 3 are not neighbours"},
+      // The sound piece in the middle shows that the text names the two holders, not two pieces in a row.
+      {R"([{"Dy":1,"Indices":[4,1]},{"Dy":1,"Indices":[3,0]},{"Dx":1,"Indices":[2,1]}])",
+       "the cell 1 is held by pieces 0 and 2"},
+      {R"([{"Dx":-1,"Indices":[2,1]}])", "piece 0: the direction (-1, 0) disagrees with its first step (1, 0)"},
       {R"([{"Dx":1,"Indices":[4,1]}])", "piece 0: the direction (1, 0) disagrees with its first step (0, 1)"},
   };
   for (const Case& c : cases) {
     log.Clear();
     const std::string text = std::string(R"({"XSize":3,"YSize":2,"Arrows":)") + c.arrows + "}";
-    EXPECT_TRUE(LevelDataParser::ParseLevelFromJson(text)) << text;
+    const auto level = LevelDataParser::ParseLevelFromJson(text);
+    ASSERT_TRUE(level) << text;
+    // The record itself gets the same warning as the log.
+    EXPECT_TRUE(Warns(LevelDataParser::Validate(*level), c.warning)) << text;
     EXPECT_TRUE(log.Has(LogKind::Warning, c.warning)) << text;
     EXPECT_EQ(log.Count(LogKind::Error), 0);
   }
+}
+
+TEST_F(LevelDataParserTest, RecordsAtTheLimitsAreSoundLevels) {
+  // One straight piece on each board, its direction in agreement with its first step. The last
+  // board has 256 * 256 = 65536 cells, so 65535 is (255, 255), the last cell there can be.
+  const LevelData levels[] = {
+      BoardWith(1, 2, {{0, 1, 0, 1, {1, 0}, 0, -1}}),
+      BoardWith(2, 1, {{1, 0, 1, 0, {1, 0}, 0, -1}}),
+      BoardWith(256, 1, {{1, 0, 255, 0, {255, 254}, 0, -1}}),
+      BoardWith(1, 256, {{0, 1, 0, 255, {255, 254}, 0, -1}}),
+      BoardWith(256, 256, {{1, 0, 255, 255, {65535, 65534}, 0, -1}}),
+  };
+  for (const LevelData& level : levels) {
+    const LevelValidation validation = LevelDataParser::Validate(level);
+    EXPECT_TRUE(validation.IsLevel()) << validation.error;
+    EXPECT_TRUE(validation.warnings.empty()) << level.XSize << "x" << level.YSize;
+  }
+}
+
+TEST_F(LevelDataParserTest, RecordsOneStepPastALimitAreNotLevels) {
+  struct Case {
+    LevelData level;
+    const char* error;
+  };
+  // The boards of a wrong size carry no pieces, so the size is all that is wrong with them.
+  const Case cases[] = {
+      {BoardWith(0, 2, {}), "the board 0 x 2 is outside 1..256 cells a side"},
+      {BoardWith(2, 0, {}), "the board 2 x 0 is outside 1..256 cells a side"},
+      {BoardWith(257, 1, {}), "the board 257 x 1 is outside 1..256 cells a side"},
+      {BoardWith(1, 257, {}), "the board 1 x 257 is outside 1..256 cells a side"},
+      {BoardWith(256, 256, {{1, 0, 0, 256, {65536, 65535}, 0, -1}}),
+       "piece 0 has the cell index 65536, outside the board of 65536 cells"},
+      {BoardWith(3, 2, {{0, 1, 1, 1, {4}, 0, -1}}), "piece 0 has 1 cells; a piece needs at least 2"},
+      {BoardWith(3, 2, {{0, 1, 1, 1, {}, 0, -1}}), "piece 0 has 0 cells; a piece needs at least 2"},
+  };
+  for (const Case& c : cases) {
+    const LevelValidation validation = LevelDataParser::Validate(c.level);
+    EXPECT_FALSE(validation.IsLevel()) << c.error;
+    EXPECT_NE(validation.error.find(c.error), std::string::npos) << validation.error;
+  }
+}
+
+TEST_F(LevelDataParserTest, ARecordWithSeveralFlawsIsWarnedAboutEachOfThem) {
+  // Four columns, so cell 5 is (1, 1), 6 is (2, 1) and 11 is (3, 2). Every rule is broken once.
+  const LevelData level = BoardWith(4, 3,
+                                    {{1, 0, 1, 1, {5, 1}, 0, -1},       // points right, steps up from (1, 0)
+                                     {0, 1, 2, 1, {6, 2, 6}, 0, -1},    // comes back to its head
+                                     {-1, 0, 0, 0, {0, 1}, 0, -1},      // shares cell 1 with piece 0
+                                     {0, 1, 0, 2, {8, 4, 11}, 0, -1}});  // jumps from (0, 1) to (3, 2)
+  const LevelValidation validation = LevelDataParser::Validate(level);
+  EXPECT_TRUE(validation.IsLevel()) << validation.error;
+  EXPECT_TRUE(Warns(validation, "piece 0: the direction (1, 0) disagrees with its first step (0, 1)"));
+  EXPECT_TRUE(Warns(validation, "piece 1 visits the cell 6 twice"));
+  EXPECT_TRUE(Warns(validation, "the cell 1 is held by pieces 0 and 2"));
+  EXPECT_TRUE(Warns(validation, "piece 3: the cells 4 and 11 are not neighbours"));
 }
 
 TEST_F(LevelDataParserTest, TextAssetFailuresHaveTheirOwnTexts) {
@@ -152,6 +239,8 @@
   ASSERT_TRUE(level);
   ASSERT_EQ(level->Arrows.size(), 8000u);
   EXPECT_EQ(level->Arrows.back().Indices, (std::vector<int>{15999, 15998}));
+  // Each piece is two neighbours heading right and no cell is used twice, so no warning is due.
+  EXPECT_EQ(log.Total(), 0);
 }
 
 TEST_F(LevelDataParserTest, SerializingNoRecordGivesEmptyText) {
@@ -191,6 +280,28 @@
   LevelData empty;
   empty.XSize = 3;
   EXPECT_EQ(LevelDataParser::FlipHorizontally(empty), empty);
+}
+
+TEST_F(LevelDataParserTest, TheMirrorOfASoundLevelIsSound) {
+  // 8, 9, 5 with Dx -1 becomes 11, 10, 6 with Dx 1. Cells mirrored without their direction would
+  // bring a warning about the first step.
+  const LevelData level =
+      BoardWith(4, 3, {{-1, 0, 0, 2, {8, 9, 5}, 1, -1}, {0, -1, 3, 0, {3, 7, 11}, 0, -1}});
+  for (const LevelData& side : {level, LevelDataParser::FlipHorizontally(level)}) {
+    const LevelValidation validation = LevelDataParser::Validate(side);
+    EXPECT_TRUE(validation.IsLevel()) << validation.error;
+    EXPECT_TRUE(validation.warnings.empty()) << "Dx " << side.Arrows[0].Dx;
+  }
+}
+
+TEST_F(LevelDataParserTest, MirroringKeepsAFlawInItsMirroredPlace) {
+  // The diagonal step from 1 to 5 becomes the one from 1 to 3, and the wrong direction turns round.
+  const LevelData diagonal = BoardWith(3, 2, {{0, 1, 1, 1, {4, 1, 5}, 0, -1}});
+  EXPECT_TRUE(Warns(LevelDataParser::Validate(LevelDataParser::FlipHorizontally(diagonal)),
+                    "piece 0: the cells 1 and 3 are not neighbours"));
+  const LevelData turned = BoardWith(3, 2, {{1, 0, 1, 1, {4, 1}, 0, -1}});
+  EXPECT_TRUE(Warns(LevelDataParser::Validate(LevelDataParser::FlipHorizontally(turned)),
+                    "piece 0: the direction (-1, 0) disagrees with its first step (0, 1)"));
 }
 
 TEST_F(LevelDataParserTest, ConvertsBetweenIndexesAndCells) {
